The benchmarks leave gaps in what they tell us about the BW64 reader. Decoding of unsigned 8-bit samples is not measured, and whole-file reading is measured only for 24-bit with 16 channels. The file benchmark also reports its full byte count without checking that a pass reached the end of the data. Please measure 8-bit decoding, and whole-file reading of 16-bit, 24-bit and float files with 2, 16 and 128 channels, with rates comparable across them. A pass that reads too few or too many frames must show as an error. BM_ReadFile24 may gain the channel count in its reported name.

The file benchmark today is a single fixed case. BM_ReadFile24 builds a BW64 file with 16 channels of 24-bit samples and 960000 frames, opens one Bw64Reader on it and reads it in blocks of 4800 frames. That tells me how one layout behaves, but reading may cost differently when a block is small or when the stored width changes. The decode benchmarks have a gap of their own: SampleFormat has an unsigned8 member that decodeSamples handles, yet the registrations start at BM_Decode16.

There is also a weakness in how the file result is reported. The loop only compares the return value of read with zero, and afterwards SetBytesProcessed takes iterations times frames * channels * 3. If read returned zero on its first call, the loop would end at once and the benchmark would still claim 46080000 bytes per iteration, which would look like an enormous speed-up. The documentation of read says that it returns fewer frames at the end of the data or of the file, so a short pass would not throw. The benchmark has to notice it itself.

I turn the body of BM_ReadFile24 into a helper that takes a SampleCoding, in the same way as the decode benchmarks share decodeBlock, and I take the channel count from state.range(0). Thin functions for 16-bit, 24-bit and float then choose the coding. Copying the body for each coding would also work, but the setup, the rewind and the new check would then exist three times. Keeping BM_ReadFile24 as a function means that a filter on that name still finds it, although its reported name now ends in the channel count. I use ArgName("channels") because a bare 16 after a benchmark called BM_ReadFile16 would be easy to misread as a bit depth.

The file size needs some thought. If I kept 960000 frames for 128 channels, a float payload would be 491520000 bytes, which is a lot to build in memory as one std::string. I hold the number of samples constant instead, at 48000 * 20 * 16 = 15360000, and derive the frames from the channels. Every case of one coding then decodes the same amount, and only the distribution over blocks differs. All three channel counts divide the total exactly, and the resulting frame counts are multiples of 4800, so no case ends in a partial block.

For 24-bit with 16 channels the present lines give 960000 frames, 200 full reads plus one that returns zero, and a payload of 46080000 bytes. The new lines give the same numbers for that case, so its workload stays comparable with earlier measurements. With 2 channels the same coding gives 7680000 frames and 1600 full reads of 28800 stored bytes each. With 128 channels it gives 120000 frames and 25 full reads of 1843200 stored bytes each. These two cases show the cost per call and the cost of large blocks.

The width comes from the bitsPerSample field of the FormatFields that formatFor returns, divided by 8, so the literal 3 disappears from both the payload size and the byte count. I could pass a bw64::SampleFormat next to the SampleCoding and ask bytesPerSample, but then two arguments would have to agree. I assume that formatFor fills in 16, 24 and 32 bits for these codings, since its purpose is to give the fields of a coding. I also report items per second for the file reads, because bytes per second alone favours wide formats: one pass is 30720000 bytes for 16-bit and 61440000 for float, while both are 15360000 samples.

For the check, each iteration sums the counts that read returns and compares the sum with the expected frames. On a mismatch it calls SkipWithError and leaves the loop, as the benchmark library requires after that call. The extra work is one addition per block of 4800 frames and one comparison per pass, which is negligible next to decoding even a stereo block. Throwing an exception would be the alternative, but it would end the whole run instead of marking one result.

I do not add file reads for 8-bit and 32-bit integers. Float already covers a stored width of four bytes, and the decode benchmarks cover the conversions themselves once BM_Decode8 exists. That benchmark needs only the unsigned8 format passed to decodeBlock. The code names std::size_t, std::uint64_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A benchmark has no unit test of its own, so a short run should confirm a few things. Each file benchmark should appear three times, with channels 2, 16 and 128, and none should report an error. For one benchmark, the ratio of bytes to items per second should equal the stored width: 2 for BM_ReadFile16, 3 for BM_ReadFile24 and 4 for BM_ReadFileFloat. BM_Decode8 should show equal byte and item rates.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quillon::testing;
@@ -39,6 +42,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
+void BM_Decode8(benchmark::State& state)
+{
+    decodeBlock(state, bw64::SampleFormat::unsigned8);
+}
 void BM_Decode16(benchmark::State& state)
 {
     decodeBlock(state, bw64::SampleFormat::signed16);
@@ -56,33 +63,66 @@
     decodeBlock(state, bw64::SampleFormat::float32);
 }
 
-// Reading a 24-bit, 16-channel file (page-cached) in the analysis' blocks of 100 ms at 48 kHz.
-void BM_ReadFile24(benchmark::State& state)
+// Reading a whole file (page-cached) in the analysis' blocks of 100 ms at 48 kHz. The benchmark's
+// argument is the channel count; the number of samples in the file does not depend on it.
+void readWholeFile(benchmark::State& state, SampleCoding coding)
 {
-    constexpr unsigned channels = 16;
-    constexpr std::uint64_t frames = 48000 * 20;
+    constexpr std::uint64_t blockFrames = 4800;
+    // 20 s of 16 channels, 160 s of stereo.
+    constexpr std::uint64_t samples = 48000 * 20 * 16;
+    const auto channels = static_cast<std::uint16_t>(state.range(0));
+    const std::uint64_t frames = samples / channels;
+    const auto fields = formatFor(coding, channels);
+    const std::uint64_t width = fields.bitsPerSample / 8u;
     const auto file =
         writeTemporaryWave(WaveFileBuilder(WaveForm::bw64)
-                               .chunk("fmt ", fmtPayload(formatFor(SampleCoding::pcm24, channels)))
-                               .chunk("data", std::string(static_cast<std::size_t>(frames * channels * 3), '\x35')));
+                               .chunk("fmt ", fmtPayload(fields))
+                               .chunk("data", std::string(static_cast<std::size_t>(frames * channels * width), '\x35')));
     bw64::Bw64Reader reader(file.utf8());
-    std::vector<float> block(4800 * channels);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
     for (auto _ : state)
     {
         // The reader is opened once and stands at the end after a pass; without the rewind later
         // iterations would read nothing.
         reader.seek(0);
-        // 960000 frames in blocks of 4800 make 200 reads, and one more that returns zero ends the
-        // pass.
-        while (reader.read(block.data(), 4800) != 0)
+        // With 16 channels, 960000 frames in blocks of 4800 make 200 reads, and one more that
+        // returns zero ends the pass.
+        std::uint64_t framesRead = 0;
+        while (const auto count = reader.read(block.data(), blockFrames))
+        {
+            framesRead += count;
             benchmark::DoNotOptimize(block.data());
+        }
+        // A short pass would otherwise be reported as a very fast one.
+        if (framesRead != frames)
+        {
+            state.SkipWithError("a pass did not read every frame of the file");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * channels * 3));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * channels * width));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames * channels));
+}
+
+void BM_ReadFile16(benchmark::State& state)
+{
+    readWholeFile(state, SampleCoding::pcm16);
+}
+void BM_ReadFile24(benchmark::State& state)
+{
+    readWholeFile(state, SampleCoding::pcm24);
+}
+void BM_ReadFileFloat(benchmark::State& state)
+{
+    readWholeFile(state, SampleCoding::float32);
 }
 } // namespace
 
+BENCHMARK(BM_Decode8);
 BENCHMARK(BM_Decode16);
 BENCHMARK(BM_Decode24);
 BENCHMARK(BM_Decode32);
 BENCHMARK(BM_DecodeFloat);
-BENCHMARK(BM_ReadFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile16)->ArgName("channels")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile24)->ArgName("channels")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileFloat)->ArgName("channels")->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
